RemoveTree can leave a folder behind or claim a removal that did not happen. A read-only folder is not deleted, and a path whose attributes cannot be read counts as removed. Read-only folders should go, and success should mean the path is gone, so leftovers cannot mislead later tests.

RemoveTree starts with GetFileAttributesW and returns true whenever the result is INVALID_FILE_ATTRIBUTES. That value only says that the lookup failed. A missing path is the usual cause, but a file whose deletion is still pending, or a path that the process may not query, fails in the same way while its name is still taken. The second problem is at the end of the function, where RemoveDirectoryW is called on the folder as it is. Windows refuses to remove a folder that carries FILE_ATTRIBUTE_READONLY, so such a folder survives even when it is empty.

For the lookup I ask GetLastError directly after the failed call and accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing is there. The second code matters because a path below a missing parent folder is also absent, and it has to keep counting as success. Listing the errors that mean failure instead would be fragile, because an unexpected code would again pass as a removal. For the folder I reset the attributes just before RemoveDirectoryW, and only when attr has the read-only bit, so other folders are not touched. If the folder still cannot be removed, for example because something in it is in use, it stays without its read-only attribute. I accept that, since the caller wanted it gone and gets false.

Take an empty folder with the read-only attribute. At present RemoveDirectoryW fails with ERROR_ACCESS_DENIED, the function returns false and the folder remains. With the reset the same call succeeds and the result is true. Take a path for which GetFileAttributesW fails with ERROR_ACCESS_DENIED: the result is true today and becomes false. A path that does not exist gives true both before and after.

A test should create a read-only folder with a read-only subfolder, call RemoveTree, and check both the result and that the path is gone. It should also pin down that a missing name and a name below a missing parent return true. The pending deletion is harder to set up reliably, because it depends on another open handle and on how the system deletes files. Some callers, such as the transaction test, ignore the result, so the stricter answer does not affect them.

@@ -45,7 +45,13 @@
 // Deletes a file or a whole folder; a path that is not there counts as success.
 bool RemoveTree(const std::wstring& path) {
   DWORD attr = GetFileAttributesW(path.c_str());
-  if (attr == INVALID_FILE_ATTRIBUTES) return true;
+  if (attr == INVALID_FILE_ATTRIBUTES) {
+    // Only these two errors prove that nothing is there; the second one stands for a missing parent
+    // folder. After any other error, such as ERROR_ACCESS_DENIED for a file whose deletion is still
+    // pending, the name may be taken, so the path must not count as removed.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
   // A link to a folder is removed as a link. Walking into it would delete the contents of its
   // target.
   if (!(attr & FILE_ATTRIBUTE_DIRECTORY) || (attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -66,6 +72,11 @@
     } while (FindNextFileW(h, &fd));
     // Closed before the folder is removed, because an open search holds a handle on it.
     FindClose(h);
+  }
+  // RemoveDirectoryW refuses a read-only folder even when it is empty, so the attribute is reset
+  // first. A folder that still cannot be removed stays without it.
+  if (attr & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   return RemoveDirectoryW(path.c_str()) != 0;
 }
